A pull whose branch could simply move forward always fast-forwards, even when the user has set `pull.ff=false`, or has set `merge.ff=false` and left `pull.ff` unset. Git makes a merge commit there, so people who want each pull to stay visible in history lose that silently. Such a pull should create the merge commit, with the undo, wording and refusals of a diverged pull's merge. A set `pull.ff` outranks `merge.ff`, and a branch configured to rebase still fast-forwards. If a setting this depends on cannot be read, the pull should fail.

The fast-forward arm of `pull_branch` tests only `GIT_MERGE_ANALYSIS_FASTFORWARD` and then goes straight on to the ahead and behind counts. It asks the configuration nothing. `pull.ff` is read inside `configured_pull`, and that function is called only after the fast-forward arm has already returned its "Pulled … into …" sentence. So `FastForward::Never`, which is the value `pull.ff=false` produces, only ever reaches a diverged pull. A diverged pull has to make a merge commit anyway, so the setting is ignored in the one case where it would matter.

Take `main` with an upstream that is one commit ahead and `pull.ff=false`. Today the analysis reports a fast-forward, the arm runs, and the result is "Pulled 1 commit into main" with no merge commit. With the new lines, `configured_fast_forward` returns `set` true and `mode` `Never`. `wants_merge_commit` then finds no rebase setting and answers true, and the pull goes to `recorded_merge` with `FastForward::Never`. `merge_branch` documents that value as always a merge commit.

The second source is `merge.ff`. A git pull that has no `pull.ff` runs a merge, and that merge obeys `merge.ff`. I do not need another configuration read for this, because the merge analysis already hands back `preference`, which libgit2 fills from `merge.ff`. A false value gives `GIT_MERGE_PREFERENCE_NO_FASTFORWARD`, so testing that bit is enough.

Precedence matters between the two settings. When `pull.ff` is set, git passes it on to the merge, where it overrides `merge.ff`. With `merge.ff=false` and `pull.ff=true`, a pull that can fast-forward must therefore still do so. For that reason the code has to know whether `pull.ff` is set at all, as well as which mode it gives. A true value leaves the mode at `AsConfigured`, which is also what an unset key gives, so the mode alone cannot tell them apart.

That is why I introduce the small struct `PullFastForward`, holding `set` and `mode`. The present `configured_pull` keeps the optional text in a local variable and writes the mode through a reference parameter, so the fact that the key is set disappears when the function returns. Extending the `FastForward` enum would be the other obvious route, but it is declared in `merge_branch.hpp` and belongs to `merge_branch`, so a pull-only distinction does not belong there.

Rebasing is the other half of the decision. When a branch is configured to rebase, git moves it forward whenever it can, even with `pull.ff=false`, because there is nothing to replay. `wants_merge_commit` therefore asks for the rebase choice once fast-forwarding is ruled out, and it answers true unless that choice is `Rebase`. With `pull.rebase=true` and `pull.ff=false`, the example above still ends as "Pulled 1 commit into main".

To ask that question I split `configured_pull` rather than call it as it stands. Reading the rebase settings becomes `configured_rebase`, which returns `Unset` when neither key is there. `configured_pull` then adds the rule that belongs to diverged pulls only, namely that a set `pull.ff` means merging. Calling `configured_pull` from the fast-forward arm would also work, since both `Merge` and `Unset` are different from `Rebase`. However, its meaning would then be stretched over a case that its comment excludes.

For a diverged pull the outcome stays the same. `pull.ff` is still read before the rebase settings, "only" still gives `Only`, a false value still gives `Never`, and an unparseable value still leaves `AsConfigured` and counts as set. The `Merge` case still refuses when the mode is `Only`, with the same sentence, and otherwise passes the mode on to `recorded_merge`. A diverged branch with only `merge.ff=false` also still ends in the refusal for an unset choice, because `configured_pull` never looks at the preference.

Both arms now need the same merge call, with the upstream's shorthand and the description from `pulled_from`. I put that call in a local lambda, `merge_upstream`, which takes only the mode. This keeps the two kinds of pull from drifting apart: the merge commit of a pull that could have fast-forwarded names its source in the same way as that of a diverged pull. The lambda does nothing until it is called, so a plain fast-forward does not pay for looking up the remote's URL.

The fast-forward arm passes `FastForward::Never` explicitly instead of the mode it has read. When the wish comes from `merge.ff`, the mode is `AsConfigured`, and `merge_branch` would have to read `merge.ff` again and reach the same conclusion. The decision has already been made at that point, so handing it over directly is simpler and cannot end in a fast-forward.

Going through `recorded_merge` also settles the undo. That helper starts its path set with `add_status_paths` and, as its name says, records the merge for the undo log. One undo should therefore take the whole pull back, as it does for a diverged one. Its comment speaks only of a diverged pull, so it needs to mention the new case as well.

There are visible consequences beyond the extra commit. The sentence of success is the one `merge_branch` returns, not "Pulled 1 commit into main". `merge_branch` is also documented as refusing when something is staged, which a fast-forward tolerates if the staged files are not in the way. I accept both, because they are the rules of the operation the user has configured. No conflict should arise here, since the branch has no commits of its own against the upstream.

Another effect is on errors. `config_text` fails when a key is set but cannot be read, and `pull.ff` is now read before the fast-forward arm, so such a key stops a pull that would have moved forward before. The rebase settings are read in that arm only when fast-forwarding is ruled out, which keeps the exposure small. Failing is better than guessing, because a wrong guess writes or omits a commit. An up-to-date pull returns before any of these reads, so it is unaffected.

A test should set `pull.ff=false`, put the upstream one commit ahead and check that `HEAD` has two parents: the old tip first and the upstream commit second. A second test should do the same with only `merge.ff=false`. Two more should pin the precedence by adding `pull.ff=true` to `merge.ff=false`, and `pull.rebase=true` to `pull.ff=false`, each expecting `HEAD` to equal the upstream commit. An undo after the first test should bring back the old tip.

@@ -2,8 +2,10 @@
  * Pulls the current branch: it fetches, then brings the branch up to its upstream by fast-forward,
  * merge or rebase, each wrapped in an undo recording. pull_branch opens the repository after
  * fetch_remote returns, resolves HEAD, the local branch and the upstream's commit, and lets
- * git_merge_analysis decide between up to date, fast-forward and diverged. The diverged case is
- * settled by configured_pull. Each recorded_* helper gathers the paths its step may touch into an
+ * git_merge_analysis decide between up to date, fast-forward and diverged. A possible fast-forward
+ * becomes a merge commit when wants_merge_commit finds that pull.ff or merge.ff asks for one. The
+ * diverged case is settled by configured_pull. Each recorded_* helper gathers the paths its step
+ * may touch into an
  * UndoScope, begins the recording before the operation and finishes it afterwards, whatever the
  * operation returns. remember_pull_choice writes the pull.rebase value that configured_pull reads
  * later.
@@ -48,24 +50,35 @@
 // Unset means nothing in the configuration decides, and pull_branch refuses the diverged pull.
 enum class PullChoice { Merge, Rebase, Unset };
 
-// What the configuration says a pull of `branch` does when both sides have new commits:
-// branch.<name>.rebase before pull.rebase, and a set pull.ff means merging, as git reads them.
-Result<PullChoice> configured_pull(git_repository* repo, const std::string& branch,
-                                   FastForward& fast_forward) {
-  using operations_detail::config_text;
-  // pull.ff only adjusts the fast_forward out-parameter: "only" sets Only, and a value that parses
-  // as false sets Never. A true or unparseable value leaves it unchanged, and the parse error is
-  // cleared.
-  auto ff_setting = config_text(repo, "pull.ff");
+// What pull.ff says. A true value leaves the mode AsConfigured, as an absent one does, so `set`
+// tells the two apart: a set pull.ff outranks merge.ff, and chooses merging for a diverged pull.
+struct PullFastForward {
+  bool set = false;
+  FastForward mode = FastForward::AsConfigured;
+};
+
+// Reads pull.ff: "only" gives Only, and a value that parses as false gives Never. A true or
+// unparseable value keeps AsConfigured, and the parse error is cleared.
+Result<PullFastForward> configured_fast_forward(git_repository* repo) {
+  auto ff_setting = operations_detail::config_text(repo, "pull.ff");
   if (!ff_setting) return fail(ff_setting.error());
   const std::optional<std::string> ff = *ff_setting;
+  PullFastForward found;
+  found.set = ff.has_value();
   if (ff == "only") {
-    fast_forward = FastForward::Only;
+    found.mode = FastForward::Only;
   } else if (ff) {
     int on = 1;
-    if (git_config_parse_bool(&on, ff->c_str()) == 0 && !on) fast_forward = FastForward::Never;
+    if (git_config_parse_bool(&on, ff->c_str()) == 0 && !on) found.mode = FastForward::Never;
     git_error_clear();
   }
+  return found;
+}
+
+// Whether the configuration has pulls of `branch` rebase or merge: branch.<name>.rebase before
+// pull.rebase, as git reads them. Unset when neither is there.
+Result<PullChoice> configured_rebase(git_repository* repo, const std::string& branch) {
+  using operations_detail::config_text;
   // The branch's own setting wins. pull.rebase is read only when branch.<name>.rebase is absent.
   auto branch_rebase = config_text(repo, ("branch." + branch + ".rebase").c_str());
   if (!branch_rebase) return fail(branch_rebase.error());
@@ -85,9 +98,34 @@
     git_error_clear();
     return PullChoice::Rebase;  // "merges", "interactive"
   }
-  // With no rebase setting, a set pull.ff alone chooses merging. For example, pull.ff=false gives
-  // Merge with FastForward::Never.
-  return ff ? PullChoice::Merge : PullChoice::Unset;
+  return PullChoice::Unset;
+}
+
+// What the configuration says a pull of `branch` does when both sides have new commits: the
+// rebase settings decide first, and without them a set pull.ff means merging, as git reads them.
+Result<PullChoice> configured_pull(git_repository* repo, const std::string& branch,
+                                   const PullFastForward& fast_forward) {
+  auto choice = configured_rebase(repo, branch);
+  if (!choice) return fail(choice.error());
+  // For example, pull.ff=false alone gives Merge, to be run with FastForward::Never.
+  if (*choice == PullChoice::Unset && fast_forward.set) return PullChoice::Merge;
+  return choice;
+}
+
+// Whether a pull of `branch` that could fast-forward makes a merge commit instead, as git does for
+// pull.ff=false, or for merge.ff=false when pull.ff is not set. `preference` is merge.ff as
+// git_merge_analysis reports it.
+Result<bool> wants_merge_commit(git_repository* repo, const std::string& branch,
+                                const PullFastForward& fast_forward,
+                                git_merge_preference_t preference) {
+  const bool never = fast_forward.set
+                         ? fast_forward.mode == FastForward::Never
+                         : (preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD) != 0;
+  if (!never) return false;
+  // A pull that rebases has nothing to replay here, so it moves the branch forward all the same.
+  auto choice = configured_rebase(repo, branch);
+  if (!choice) return fail(choice.error());
+  return *choice != PullChoice::Rebase;
 }
 
 // "branch 'main' of URL", as git's pull names what it merges.
@@ -116,7 +154,8 @@
   return what + " '" + git_reference_shorthand(branch) + "'";
 }
 
-// The merge of a diverged pull as the undo log records it, like the fast-forward.
+// The merge of a diverged pull, or of one that could fast-forward but is configured to make a
+// merge commit, as the undo log records it, like the fast-forward.
 Result<std::string> recorded_merge(const std::string& path, git_repository* repo,
                                    const std::string& branch, const std::string& upstream,
                                    FastForward fast_forward, const std::string& described_as) {
@@ -221,7 +260,19 @@
   }
   // Up to date is tested before fast-forward, so the branch is never moved needlessly.
   if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) return std::string("Already up to date");
+  auto fast_forward = configured_fast_forward(repo->get());
+  if (!fast_forward) return fail(fast_forward.error());
+  // The upstream is passed by shorthand (e.g. "origin/main"), and the merge is described with
+  // pulled_from's "branch 'main' of URL".
+  auto merge_upstream = [&](FastForward mode) {
+    return recorded_merge(path, repo->get(), name, git_reference_shorthand(upstream.get()), mode,
+                          pulled_from(repo->get(), branch.get()));
+  };
   if (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) {
+    auto merge_commit = wants_merge_commit(repo->get(), name, *fast_forward, preference);
+    if (!merge_commit) return fail(merge_commit.error());
+    // Never is passed outright: the mode read from pull.ff is AsConfigured when merge.ff decided.
+    if (*merge_commit) return merge_upstream(FastForward::Never);
     size_t ahead = 0;
     size_t behind = 0;
     // Ahead/behind only feeds the message. If it fails, the error is cleared and the message
@@ -236,23 +287,18 @@
     return "Pulled " + std::to_string(behind) + (behind == 1 ? " commit" : " commits") + " into " +
            name;
   }
-  // This starts as AsConfigured, and configured_pull may change it from pull.ff.
-  FastForward fast_forward = FastForward::AsConfigured;
-  auto choice = configured_pull(repo->get(), name, fast_forward);
+  auto choice = configured_pull(repo->get(), name, *fast_forward);
   if (!choice) return fail(choice.error());
   const Error diverged("non-fast-forward: " + name + " has diverged from its upstream");
   switch (*choice) {
     case PullChoice::Merge:
       // With pull.ff=only a diverged branch is refused before anything is merged.
-      if (fast_forward == FastForward::Only) {
+      if (fast_forward->mode == FastForward::Only) {
         return fail_told(diverged, "Cannot pull: " + name +
                                        " and its upstream have both new commits, and pull.ff "
                                        "allows only a fast-forward");
       }
-      // The upstream is passed by shorthand (e.g. "origin/main"), and the merge is described with
-      // pulled_from's "branch 'main' of URL".
-      return recorded_merge(path, repo->get(), name, git_reference_shorthand(upstream.get()),
-                            fast_forward, pulled_from(repo->get(), branch.get()));
+      return merge_upstream(fast_forward->mode);
     case PullChoice::Rebase:
       return recorded_rebase(path, repo->get(), name, git_reference_shorthand(upstream.get()));
     // Unset breaks out to the refusal below, which points the user at remember_pull_choice's
